Compacting the conventional-memory string area copies characters one string at a time, even when the strings lie back to back and all slide down by the same distance. One small freed string at the bottom of the area therefore costs a separate copy for every non-empty string behind it. Programs that keep many short strings there pay this whenever the area runs short. Neighbouring strings that move together should be copied together. The outcome must stay as it is now: the same character positions, 4-byte descriptors, fill mark and compaction count, with empty strings still repositioned.

close_cmem_gaps resets cmem_used to kCmemFirstChar and walks the conventional-memory list. For each live string it computes the destination from cmem_used, and if chars is somewhere else it calls memmove for that string, stores the new chars and rewrites the descriptor. The result is correct, but the unit of copying is the string, although what really separates one move from the next is a gap. string_new compacts when a new string does not fit below cmem_top, so this walk happens exactly when the area is crowded, which may well mean many short strings.

An example shows the cost. Suppose a 10-byte string at offset 256 has been freed, A has 5 characters at 266, B has 3 at 271, and C has 4 at 280, behind a second gap of 6 bytes. The present loop makes three memmove calls: A to 256, B to 261 and C to 264. A and B both slide by 10 bytes and are adjacent before and after, so one 8-byte move from 266 to 256 does the work of two. C slides by 16 bytes and needs its own move. With 1000 adjacent 10-byte strings behind that one freed string, the present code makes 1000 calls where a single move of 10000 bytes from 266 to 256 is enough.

I therefore want the loop to collect a run of characters that is still waiting to move. A string that starts where the run's source ends extends the run. Any other string with characters first causes the waiting run to be moved and then starts a new one. After the loop the last run has to be moved as well, because nothing follows it to trigger the move. In the small example this gives one 8-byte move and one 4-byte move, and cmem_used ends at 268 as before.

Delaying the copies is safe because of the order of the list. HomeList keeps its strings in ascending address order, so each destination is at or below its source, and a run's destination ends no higher than the next string's source. Moving a run late therefore cannot overwrite characters that have yet to be read. The same order means that strings adjacent at the source are adjacent at the destination too, since cmem_used advances by exactly the length of each string. Source and destination of a run can still overlap, often more than for a single string, so the call has to remain memmove and cannot become memcpy.

Empty strings need some care. Their chars is documented as meaningless, so it must neither start a run nor break one. The helper returns early for them, while the loop still sets chars to the destination and writes the descriptor, as it does today. An empty string between A and B then gets offset 261, and A and B still travel in one move. Strings already in place never enter a run, so an area without gaps causes no copying, which is also true now.

One internal order does change: a descriptor can now be written before its characters arrive. write_cmem_descriptor uses only the length and the chars pointer, not the characters, and every run has been moved by the time close_cmem_gaps returns. The header reserves the string stores for the program thread, so no other thread should be looking at the area halfway through.

I also considered squeezing the released slots out of the list during the same pass, which would shorten later walks. That would renumber home_index, and I would first have to check whether string_assign relies on an index across its call to compact_cmem_area. It is a separate concern, and the copying can be improved without touching the list at all.

A test should build the layout above with an empty string between A and B, compact, and check the characters, each chars pointer, both halves of each descriptor, and cmem_used at 268. It should also cover a list that ends in a run, since forgetting the final move would leave correct descriptors pointing at old bytes. A released slot between two strings, and a second compaction that leaves every position unchanged, complete the cases worth pinning down.

@@ -12,6 +12,33 @@
 void put_u16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// Characters waiting to slide down. Strings that lie back to back share one run.
+struct CharacterRun {
+    uint8_t* source;
+    uint8_t* destination;
+    size_t length;  // bytes, 0 when nothing waits
+};
+
+// Source and destination overlap when the gap is smaller than the run.
+void move_run(CharacterRun& run) {
+    if (run.length > 0) std::memmove(run.destination, run.source, run.length);
+    run.length = 0;
+}
+
+// Extends the run by the characters of s when they follow it directly; otherwise moves the
+// run and starts the next one. An empty string has no characters and leaves the run alone.
+void add_to_run(CharacterRun& run, const string_desc* s, uint8_t* destination) {
+    if (s->len <= 0) return;
+    if (run.length > 0 && s->chars == run.source + run.length) {
+        run.length += size_t(s->len);
+        return;
+    }
+    move_run(run);
+    run.source = s->chars;
+    run.destination = destination;
+    run.length = size_t(s->len);
 }
 
 }  // namespace
@@ -49,9 +76,12 @@
     write_cmem_descriptor(s);
 }
 
-// Slides every live string down against the one before it; the area never grows.
+// Slides every live string down against the one before it; the area never grows. The list is
+// in ascending address order, so a run may wait until the next gap: its destination ends at or
+// below the characters that follow. Descriptors are updated ahead of the characters.
 void close_cmem_gaps() {
     CmemArea& area = cmem_area;
+    CharacterRun run{};
     ++area.compactions;
     area.cmem_used = kCmemFirstChar;
     for (int32_t i = 0; i < area.list.count; ++i) {
@@ -59,12 +89,13 @@
         if (s == kReleasedSlot) continue;
         uint8_t* destination = area.start + area.cmem_used;
         if (s->chars != destination) {
-            if (s->len > 0) std::memmove(destination, s->chars, size_t(s->len));
+            add_to_run(run, s, destination);
             s->chars = destination;
             write_cmem_descriptor(s);
         }
         area.cmem_used += s->len;
     }
+    move_run(run);  // no gap follows the last run
 }
 
 void compact_cmem_area(int64_t request) {
